When a GIF names a transparent index that lies outside its colour map, the decoder ignores the declaration, and the pixels with that index show colour 0, which is often black. Elsewhere the transparent colour loads as white, as on paper, so such pictures get dark areas where they should be blank. These pixels should load as white too, with every other pixel keeping its colour. The picture may load at a greater depth when white needs an additional colour. If no pixel uses the index, the picture should load exactly as it does today.

The decoder treats the transparent index in two ways. When `transparent` is below `count`, it overwrites `colors[transparent]` with white before the picture is made. When `transparent` is at or above `count`, the condition fails and nothing happens; the comment there says that such an index is ignored. The header promises that the transparent colour becomes white, so the second case breaks that promise.

What happens to those pixels is decided by the `clamp` table. It maps every index at or above `count` to 0, on the assumption that such an index only occurs in a damaged file. For an undeclared index that is a sensible fallback, but a declared transparent index has a known meaning. The table cannot tell the two apart, so the pixel takes colour 0, whatever that colour happens to be.

Take a 16-colour map with black at 0 and no white in it, transparent index 20, and a line of two pixels with the values 20 and 3. At present `bits` is 4, `clamp[20]` is 0, and the packed byte is 0x03, so the first pixel is black. After the change the picture is 8 bits deep, entry 16 of its colour table is white, and the two pixels are stored as the bytes 16 and 3.

A second example is a map of black and white with transparent index 2 and a line holding 2, 1, 0. The present code sets only the bit of the middle pixel and gives 0x40. White already sits at entry 1 of that map, so index 2 can simply map to 1. The byte becomes 0xC0, and the picture stays at 1 bit.

This leads to the first rule: search the map for pure white and reuse it if it is there. That costs neither a colour nor any depth, and the existing table already does the mapping. I only need to set `clamp[transparent]` after the general loop has filled the table, so that all other indices outside the map still go to 0.

If the map holds no white, the new colour belongs at entry `count`, the first entry after the map. A search that stops at `count` when it finds nothing therefore yields the right entry in both cases, and the same comparison tells me whether white still has to be added. There is always such an entry: the index comes from a graphic control extension and is at most 255, so `transparent >= count` implies that `count` is at most 255.

The simplest way to make room would be to append white before `bits` is computed. I reject that because a file can declare an outside index without any pixel using it. A 16-colour picture would then load at 8 bits instead of 4 for no visible gain, and its colour table would change too. A file like that loads correctly today, and its result should not move.

Whether the index is used is known only after the lines are decoded. Buffering all of them first would answer the question, but it would need a byte per pixel beside the picture, and sizes up to 32767 by 32767 are allowed. Instead I start at the depth the map asks for and add white when the first line containing the index arrives. A `memchr` over the decoded line finds it, and the search stops once white has been added, so ordinary files pay only for testing a flag.

Adding white has two cases. A 4-colour map loads at 4 bits, so entry 4 is free and only the colour table changes. A 2-colour map at 1 bit or a 16-colour map at 4 bits has no free entry, so the picture must go to 4 or 8 bits first. `WidenPalette` does this and keeps the colours and indices, so rows already decoded stay valid. After writing the colour table I call `SyncLogPalFromColorTable`, because the logical palette and its handle must agree with it.

The resulting depth still follows the number of colours. Three colours give 4 bits and seventeen give 8, which is the rule the comment beside `bits` states. A caller that opens an affected file can see a deeper picture than before, and that is the one side effect worth naming.

Since the depth can now change between two lines, the packing code must not rely on the `bits` value chosen at the start. I move the three packing branches into a helper, `PackRow`, that takes depth, width and row address from the picture for each line. Fetching the row address after any widening matters as well, because the widened picture has its own pixel memory. The packing itself stays the same, including the lone high nibble at odd widths and the clearing of 1-bit rows.

Interlacing needs no special treatment. When white is added during a later pass, the rows of earlier passes are already packed, and widening carries them over. Rows not yet decoded are still zero, and each is written in full at the new depth when its line arrives.

Widening can fail for lack of memory, since both pictures exist for a moment. The helper then returns false and leaves the picture alone, and the decoder clears `out` and returns `kErrNoMemory`. That matches the failed `DGifGetLine` path, which also drops the partly filled picture, and it keeps the rule that a failed decode leaves no pixels.

Tests should pin both examples down to colours and depth. They should also cover a 4-colour map whose new white fits without widening, and an interlaced picture where the index first appears after the first pass. Another case declares an outside index that no pixel uses and expects the unchanged depth and palette. The last puts an undeclared outside index next to a declared one and expects colour 0 for the former and white for the latter.

@@ -3,7 +3,8 @@
  * Decoding feeds giflib from a MemoryInput through ReadFromMemory and skips records up to the
  * first image, keeping the transparent index it meets. It then builds the picture from the local
  * or global colour map and unpacks each decoded line into 1-, 4- or 8-bit rows, in the four-pass
- * row order when the image is interlaced. Encoding reduces deeper pictures to 8 bits, writes the
+ * row order when the image is interlaced. Pixels of a transparent index outside the map show white;
+ * that can add a colour and raise the depth. Encoding reduces deeper pictures to 8 bits, writes the
  * palette as the screen map and sends one line per row through WriteToFile. WriteToFile keeps the
  * first stdio error, and that error is reported ahead of giflib's own code.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tapetra::codecs {
@@ -68,6 +70,49 @@
     if (code == D_GIF_ERR_NOT_ENOUGH_MEM)
         return kErrNoMemory;
     return kErrCorrupt;
+}
+
+// Makes entry `slot` of the colour table white, where `slot` is the first entry after the map. When
+// the present depth has no such entry, the picture is widened to the next palette depth first; its
+// pixels keep their indices. False when memory is short; the picture is then unchanged.
+bool AddWhite(TDib& dib, int slot)
+{
+    const int bits = DibBitCount(dib);
+    if (slot >= (1 << bits)) {
+        TDib wider = WidenPalette(dib, bits == 1 ? 4 : 8);
+        if (!wider.Bits)
+            return false;
+        dib = std::move(wider);
+    }
+    dib.Info->bmiColors[slot] = RGBQUAD{255, 255, 255, 0};
+    SyncLogPalFromColorTable(dib);
+    return true;
+}
+
+// Packs the decoded line `p` into row y at the depth the picture has now. `slots` gives the colour
+// table entry for each of the 256 possible indices.
+void PackRow(const TDib& dib, int y, const GifPixelType* p, const std::uint8_t* slots)
+{
+    const int w = DibWidth(dib), bits = DibBitCount(dib);
+    std::uint8_t* row = DibRow(dib, y);
+    if (bits == 8) {
+        for (int x = 0; x < w; ++x)
+            row[x] = slots[p[x]];
+    } else if (bits == 4) {
+        // The first pixel of each pair goes in the high nibble; with an odd width the last pixel
+        // stands alone in a high nibble.
+        for (int x = 0; x + 1 < w; x += 2)
+            row[x >> 1] = static_cast<std::uint8_t>((slots[p[x]] << 4) | slots[p[x + 1]]);
+        if (w & 1)
+            row[w >> 1] = static_cast<std::uint8_t>(slots[p[w - 1]] << 4);
+    } else {
+        // The row is cleared because bits are only ORed in: pixel x sets bit 7 - x % 8 of byte
+        // x / 8.
+        std::memset(row, 0, static_cast<std::size_t>((w + 7) / 8));
+        for (int x = 0; x < w; ++x)
+            if (slots[p[x]])
+                row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+    }
 }
 
 // The index of the transparent colour from a graphic control extension, or
@@ -150,8 +195,8 @@
         count = 256;
         GreyRamp(std::span<Rgb>(colors, static_cast<std::size_t>(count)));
     }
-    // An index outside the map is ignored. Example: transparent 3 in a 16-colour map turns
-    // colors[3] white.
+    // An index outside the map has no colour to replace; its pixels are dealt with below.
+    // Example: transparent 3 in a 16-colour map turns colors[3] white.
     if (transparent >= 0 && transparent < count)
         colors[transparent] = Rgb{255, 255, 255};
     // Example: 2 colours give 1 bit, 16 give 4 bits, 17 or 32 give 8 bits.
@@ -159,12 +204,23 @@
     if (const std::string e = lib::NewPicture(out, w, h, bits, colors, count); !e.empty())
         return e;
 
-    // Indices beyond the colour map (damaged files) show colour 0.
+    // Indices beyond the colour map (damaged files) show colour 0, except the transparent one.
     std::uint8_t clamp[256];
     // Example: with 16 colours, index 20 becomes 0. At 1 bit, an index of 2 or more clamps to 0
     // and leaves its bit clear.
     for (int i = 0; i < 256; ++i)
         clamp[i] = static_cast<std::uint8_t>(i < count ? i : 0);
+    // A transparent index outside the map goes to a white of the map if there is one. Otherwise it
+    // goes to entry `count`, which is made white when the first such pixel arrives, so that an
+    // unused index costs no depth.
+    bool needsWhite = false;
+    if (transparent >= count) {
+        int white = 0;
+        while (white < count && !(colors[white].r == 255 && colors[white].g == 255 && colors[white].b == 255))
+            ++white;
+        clamp[transparent] = static_cast<std::uint8_t>(white);
+        needsWhite = white == count;
+    }
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(w));
     // Interlaced rows arrive in four passes: every 8th from row 0, every 8th from row 4, every 4th
@@ -184,26 +240,14 @@
                 out = TDib{};
                 return ReadErrorText(gif->Error, in);
             }
-            std::uint8_t* row = DibRow(out, y);
-            const GifPixelType* p = line.data();
-            if (bits == 8) {
-                for (int x = 0; x < w; ++x)
-                    row[x] = clamp[p[x]];
-            } else if (bits == 4) {
-                // The first pixel of each pair goes in the high nibble; with an odd width the last
-                // pixel stands alone in a high nibble.
-                for (int x = 0; x + 1 < w; x += 2)
-                    row[x >> 1] = static_cast<std::uint8_t>((clamp[p[x]] << 4) | clamp[p[x + 1]]);
-                if (w & 1)
-                    row[w >> 1] = static_cast<std::uint8_t>(clamp[p[w - 1]] << 4);
-            } else {
-                // The row is cleared because bits are only ORed in: pixel x sets bit 7 - x % 8 of
-                // byte x / 8.
-                std::memset(row, 0, static_cast<std::size_t>((w + 7) / 8));
-                for (int x = 0; x < w; ++x)
-                    if (clamp[p[x]])
-                        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+            if (needsWhite && std::memchr(line.data(), transparent, line.size())) {
+                if (!AddWhite(out, count)) {
+                    out = TDib{};
+                    return kErrNoMemory;
+                }
+                needsWhite = false;
             }
+            PackRow(out, y, line.data(), clamp);
             // `done` counts decoded lines, not y, so progress rises steadily through the interlace
             // passes too.
             rows.Rows(++done);
